The chat look tests check a complete font.dat at start-up, but they leave several promises in the headers unchecked. We want cases for applying a look directly to a list, including parts that cannot be shown, and for the default look. Saving needs cases too: replacing a longer file, a folder that does not exist, and choices accepted in the appearance window reaching the next start. Start-up should also be tested with a one-line font.dat and with an unknown system colour. Without these, a partly usable look or a failed save could break unnoticed. Program behaviour stays as it is.

The start-up test `IsAppliedToTheChatListOnly` starts a whole main window with a font.dat in which all four fields are usable, then reads the palette and font of `List2`. That proves the good path, but only through several layers at once: the file is read, parsed, and then applied to the widget. If it fails, nothing says which layer is wrong. It also gives no information about a look that is only partly usable.

The headers promise more than that. `ApplyChatLook` is documented to keep what the widget has for any part that cannot be shown, namely an unknown system colour, an empty name or a missing size. `DefaultChatLook` is documented to keep its colours as system colours. `WriteFontDat` is documented to write the file whole and to throw `FileError` when it cannot. These are precise statements, and each can be checked without changing the program.

I start with `ApplyChatLook` on a bare `QListWidget`, because that separates applying a look from reading one. A list is the right widget, since the start-up tests already read `palette()` and `font()` from a `QListWidget`. No main window is needed, so such a test is short and a failure in it points at one function.

Keeping what the widget has needs a widget whose state differs from the application defaults. If I applied an unusable look to a fresh list, a faulty version that resets everything to the system palette would pass as well. So I first give the list red, cyan, DejaVu Serif and 14.25 points, and only then apply a look with `SystemColor(99)` twice, an empty name and size 0. The expected result is the first look, unchanged.

Then I make one part usable at a time. With `ChatLook{unknown, 0x00FF00, "", 0}` the background must stay `QColor(255, 0, 0)` while the text becomes `QColor(0, 255, 0)`, and the font must stay at DejaVu Serif, 14.25 points. After that a name without a size changes just the family, and a size without a name changes just the size. This catches code that treats the two colours, or the name and the size, as a single unit.

System codes deserve their own case. The codes for text-field background and text resolve to the colours a fresh list already shows, so they cannot tell applying a code from ignoring it. I use `SystemColor(15)` as the background and the code for `QPalette::Link` as the text, and compare with the Button and Link colours of the list's own application palette. These usually differ from Base and Text, so the check carries more weight.

Font names are stored as Windows-1252 bytes, and the round-trip cases around `"Family, With Comma"` use plain ASCII names. I add `"Caf\xe9 Sans"` to that loop, together with colour 0, which is a legitimate black and must not be mistaken for a missing value. The same name also goes through `ApplyChatLook`, where the expected family is built with `QString::fromLatin1`. Byte 0xE9 means the same letter in Latin-1 and Windows-1252, so the expectation is exact. That family does not have to be installed, because `QFont::family()` returns the requested name.

For `DefaultChatLook` one comparison is enough: a `QFont` of DejaVu Sans at 12 points must give `kWindowBackground`, `kWindowText`, that name and 12. What matters is that the colours are codes and not the resolved values of today's palette. If they were resolved, a saved default look would stop following the system colours.

On the writing side, I fill font.dat with 500 bytes of `x` before calling `WriteFontDat`. The look `{0x0000FF, 0xFFFFFF, "Mono", 12}` must then leave exactly `" 255\r\n 16777215\r\nMono\r\n 12\r\n"`. A writer that overwrote from the start without truncating would leave a tail of `x`, and writing to a fresh path could never show that. For the failure I use a path inside a folder that does not exist. A read-only file would be less reliable, because a test run with administrator rights may still be able to write it.

The appearance window is the usual source of font.dat, so I also follow a choice from there to the next start. `FontWindowLogic` takes a `Platform`, whose choosers can be replaced with lambdas. The test accepts red, cyan and DejaVu Serif at 14.25, compares `sample()`, calls `Set`, and then starts a `TestWindow` with the bytes that were written. I deliberately do not test a cancelled chooser here: the header describes that in terms of what the choosers remember, which is a separate subject from font.dat.

When `Set` cannot write, its contract has three parts: it returns false, the user is told, and the sample is still the choice to apply. I record `MsgBox` calls and check that at least one was made. I do not check the wording, because the header does not specify it and a test should not invent a text.

Two more start-up cases cover files that are only partly usable. With `" 255\r\n"` the background must be red while the text keeps the system colour, and no message may appear. With `-2147483549` on the first line, which is the signed form of `SystemColor(99)`, the background must stay the system Base while cyan, DejaVu Serif and 14.25 still apply. This holds whether the parser rejects the code or the widget step ignores it, so the test fixes what the user sees and leaves the internal division of work open.

Many of these cases read the same four properties, so a small helper, `ExpectShown`, takes the list, both colours, the family and the size. `IsAppliedToTheChatListOnly` switches to it as well. It made four separate checks with the values red, cyan, `"DejaVu Serif"` and 14.25, and the helper makes the same four with the same comparison macros, so nothing is loosened. Its checks on the status list stay as they are.

I considered putting everything into start-up tests, since `WithFontDat` makes those easy to write. But a window start always begins from the defaults, so it cannot show that a second look leaves earlier values in place, and it would hide which function failed. Direct calls for the functions and a few start-up cases for the whole path seem the better balance. The one assumption to check on a test machine is that DejaVu Sans is installed, in case `DefaultChatLook` consults the matched font instead of the requested one.

@@ -1,4 +1,4 @@
-// font.dat and the system colours.
+// font.dat, the system colours, and the chat look on a widget and from the appearance window.
 #include "chat/ChatLook.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Checks the two colours, the font family and the size that a list shows.
+void ExpectShown(const QListWidget& list, const QColor& back, const QColor& text,
+                 const QString& family, double points) {
+    EXPECT_EQ(list.palette().color(QPalette::Base), back);
+    EXPECT_EQ(list.palette().color(QPalette::Text), text);
+    EXPECT_EQ(list.font().family(), family);
+    EXPECT_DOUBLE_EQ(list.font().pointSizeF(), points);
 }
 
 // Numbers are written with a leading space unless they are negative, and whole sizes carry no
@@ -38,13 +47,27 @@
               "-2147483643\r\n-2147483640\r\nDejaVu Sans\r\n 8.25\r\n");
 }
 
+// Nothing of a longer file that was there before remains, and a folder that does not exist is an
+// error for the caller.
+TEST(FontDat, WriteReplacesTheWholeFileOrThrows) {
+    const ChatLook look{0x0000FF, 0xFFFFFF, "Mono", 12};
+    TempDir dir;
+    WriteFile(dir.file("font.dat"), std::string(500, 'x'));
+    WriteFontDat(dir.file("font.dat"), look);
+    EXPECT_EQ(ReadWholeFile(dir.file("font.dat")), " 255\r\n 16777215\r\nMono\r\n 12\r\n");
+
+    EXPECT_THROW(WriteFontDat(dir.file("missing/font.dat"), look), FileError);
+}
+
 TEST(FontDat, ReadsBackWhatItWrote) {
     const ChatLook fallback{kWindowBackground, kWindowText, "Fallback", 9};
     // The cases include a system text colour and a family name that contains a comma, so the name
     // line must come back whole.
     for (const ChatLook& look : {ChatLook{kWindowBackground, kWindowText, "DejaVu Sans", 8.25},
                                  ChatLook{0x102030, SystemColor(18), "URW Bookman", 14.5},
-                                 ChatLook{1, 0x00FFFFFF, "Family, With Comma", 10}}) {
+                                 ChatLook{1, 0x00FFFFFF, "Family, With Comma", 10},
+                                 // Black is colour 0, and the name has a byte beyond ASCII.
+                                 ChatLook{0, kWindowText, "Caf\xe9 Sans", 24}}) {
         EXPECT_EQ(ParseFontDat(Joined(FontDatLines(look)), fallback), look) << look.fontName;
     }
 }
@@ -110,6 +133,53 @@
     EXPECT_FALSE(ResolveColor(SystemColor(99), pal).isValid());
 }
 
+// The colours are codes, not today's palette colours, so a saved default look follows the system.
+TEST(DefaultChatLook, TakesTheFontAndSystemColourCodes) {
+    EXPECT_EQ(DefaultChatLook(QFont("DejaVu Sans", 12)),
+              (ChatLook{kWindowBackground, kWindowText, "DejaVu Sans", 12}));
+}
+
+TEST(ApplyChatLook, GivesAListItsColoursAndFont) {
+    QListWidget list;
+    ApplyChatLook(&list, ChatLook{0x0000FF, 0xFFFF00, "DejaVu Serif", 14.25});
+    ExpectShown(list, QColor(255, 0, 0), QColor(0, 255, 255), "DejaVu Serif", 14.25);
+    // A second look replaces the first. Font names are Windows-1252, where 0xE9 is the same
+    // letter as in Latin-1.
+    ApplyChatLook(&list, ChatLook{0x123456, 0, "Caf\xe9 Sans", 9});
+    ExpectShown(list, QColor(0x56, 0x34, 0x12), QColor(0, 0, 0),
+                QString::fromLatin1("Caf\xe9 Sans"), 9);
+}
+
+// Button and Link are not the roles that a list uses by itself for its background and text.
+TEST(ApplyChatLook, SystemCodesComeFromThePalette) {
+    QListWidget list;
+    const QPalette system = QApplication::palette(&list);
+    const auto link = SystemColorFor(QPalette::Link);
+    ASSERT_TRUE(link.has_value());
+    ApplyChatLook(&list, ChatLook{SystemColor(15), *link, "DejaVu Sans", 8.25});
+    ExpectShown(list, system.color(QPalette::Button), system.color(QPalette::Link), "DejaVu Sans",
+                8.25);
+}
+
+// The list first gets a look of its own, so that keeping it differs from going back to the
+// application's palette and font.
+TEST(ApplyChatLook, PartsThatCannotBeShownKeepWhatTheWidgetHas) {
+    const int32_t unknown = SystemColor(99);
+    const QColor red(255, 0, 0), green(0, 255, 0), cyan(0, 255, 255);
+    QListWidget list;
+    ApplyChatLook(&list, ChatLook{0x0000FF, 0xFFFF00, "DejaVu Serif", 14.25});
+    ApplyChatLook(&list, ChatLook{unknown, unknown, "", 0});
+    ExpectShown(list, red, cyan, "DejaVu Serif", 14.25);
+
+    // One usable part at a time changes that part alone.
+    ApplyChatLook(&list, ChatLook{unknown, 0x00FF00, "", 0});
+    ExpectShown(list, red, green, "DejaVu Serif", 14.25);
+    ApplyChatLook(&list, ChatLook{unknown, unknown, "DejaVu Sans", 0});
+    ExpectShown(list, red, green, "DejaVu Sans", 14.25);
+    ApplyChatLook(&list, ChatLook{unknown, unknown, "", 10});
+    ExpectShown(list, red, green, "DejaVu Sans", 10);
+}
+
 TestWindow::Options WithFontDat(const std::string& content) {
     TestWindow::Options o;
     o.beforeStart = [content](const std::string& folder) {
@@ -125,10 +195,7 @@
     // blue 255, so the text is cyan.
     TestWindow w(WithFontDat(" 255\r\n 16776960\r\nDejaVu Serif\r\n 14.25\r\n"));
     auto* chat = w.find<QListWidget>("List2");
-    EXPECT_EQ(chat->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(chat->palette().color(QPalette::Text), QColor(0, 255, 255));
-    EXPECT_EQ(chat->font().family(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(chat->font().pointSizeF(), 14.25);
+    ExpectShown(*chat, QColor(255, 0, 0), QColor(0, 255, 255), "DejaVu Serif", 14.25);
 
     // The status list keeps the application palette and font, since font.dat is applied only to
     // the chat list.
@@ -161,5 +228,55 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(FontDatAtStartUp, AFileOfOneLineSetsTheBackgroundOnly) {
+    TestWindow w(WithFontDat(" 255\r\n"));
+    auto* chat = w.find<QListWidget>("List2");
+    EXPECT_EQ(chat->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(chat->palette().color(QPalette::Text),
+              QApplication::palette(chat).color(QPalette::Text));
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// -2147483549 is SystemColor(99), which stands for no palette role. The other fields still apply.
+TEST(FontDatAtStartUp, AnUnknownSystemColourKeepsTheSystemBackground) {
+    TestWindow w(WithFontDat("-2147483549\r\n 16776960\r\nDejaVu Serif\r\n 14.25\r\n"));
+    auto* chat = w.find<QListWidget>("List2");
+    ExpectShown(*chat, QApplication::palette(chat).color(QPalette::Base), QColor(0, 255, 255),
+                "DejaVu Serif", 14.25);
+    EXPECT_TRUE(w.messages.empty());
+}
+
+// From the choosers of the appearance window through font.dat to the chat list.
+TEST(FontDatFromSet, AcceptedChoicesAreShownAtTheNextStart) {
+    Platform p;
+    int32_t color = 0x0000FF;
+    p.ChooseColor = [&color] { return std::optional<int32_t>(color); };
+    p.ChooseFont = [] { return std::optional<FontChoice>(FontChoice{"DejaVu Serif", 14.25}); };
+    FontWindowLogic logic(p, ChatLook{kWindowBackground, kWindowText, "DejaVu Sans", 8.25});
+    logic.PickBackground();
+    color = 0xFFFF00;
+    logic.PickCharacter();
+    logic.PickFont();
+    EXPECT_EQ(logic.sample(), (ChatLook{0x0000FF, 0xFFFF00, "DejaVu Serif", 14.25}));
+
+    TempDir dir;
+    ASSERT_TRUE(logic.Set(dir.file("font.dat")));
+    TestWindow w(WithFontDat(ReadWholeFile(dir.file("font.dat"))));
+    ExpectShown(*w.find<QListWidget>("List2"), QColor(255, 0, 0), QColor(0, 255, 255),
+                "DejaVu Serif", 14.25);
+}
+
+TEST(FontDatFromSet, AFailedWriteIsToldAndKeepsTheChoice) {
+    Platform p;
+    std::vector<std::string> told;
+    p.MsgBox = [&told](const std::string& text) { told.push_back(text); };
+    const ChatLook look{0x0000FF, 0xFFFF00, "DejaVu Serif", 14.25};
+    FontWindowLogic logic(p, look);
+    TempDir dir;
+    EXPECT_FALSE(logic.Set(dir.file("missing/font.dat")));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(logic.sample(), look);
+}
+
 }  // namespace
 }  // namespace keyvane::test
